The annex layout tests always print with every signature block switched on, so nothing here checks that a block the user turned off stays off the page. Please cover this for annex X. With the left, centre or right signature disabled in the print context, that signer's name must be absent while the other two still print. A statement carrying an unwanted signer is a visible error.

The `layout` helper passes `statementstest::contextoMes(3)` straight to `layoutAnexo`, so a test can choose the annex number and the rows but not the print context. `contextoMes` sets `RegiaoESQ`, `RegiaoCEN` and `RegiaoDIR` to true, which means every document built through the helper asks for all three signature blocks. The frame is documented to show each block as the context says, but the off state of those flags is never exercised through this helper.

The smallest opening is a third parameter on `layout` that takes a `ContextoImpressao` and defaults to `contextoMes(3)`. Calls that pass only a number and rows then lay out with the same context as now, so their page dumps have no reason to change. I prefer the whole context to three booleans, because `layoutAnexo` takes that type anyway and a later case may want another month. A default temporary lives until the call to `layout` finishes, which is long enough even though the frame keeps a reference to the context, since `layoutReport` also runs inside the helper.

For the check itself I don't want another golden dump. It would need a new expected file for each hidden block, and it would tie a question about three flags to every coordinate on the page. `statementstest::texts` already returns the text runs of a document, so joining them and searching for the signers' names is enough. I search for names only. An office such as PREFEITO is an ordinary word that could also occur in a title or caption, whereas the three names come only from the helper's signature row. The beneficiary in the test row, EDUARDO LIMA, does not contain any of them.

The test pairs each flag with its signer through a pointer to member and switches off one flag per pass. Take the pass with `RegiaoCEN` false. Today the helper offers no way to ask for that, and the context it builds always has the centre block on, so MARIA SOUZA is requested every time. With the new parameter, the joined text must lack MARIA SOUZA and still contain JOÃO DA SILVA and PEDRO ALVES. In the pass with `RegiaoESQ` false, JOÃO DA SILVA is the one that must be missing. Three passes with three names each make nine checks, and they also catch a flag wired to the wrong side, which a test that hides all the blocks at once would miss.

Checking that the other two names are present matters as much as checking the absence, because otherwise an empty document would pass. The same `rows` table serves all three passes, which is safe because a layout starts its main source again from the first row. I use annex X alone: the signature blocks belong to the shared frame, so the other layouts probably behave the same way, but this test does not claim that. The helper's comment has to change too, since month 3 becomes the default and is no longer the only context.

@@ -21,8 +21,10 @@
 }
 
 // Lays out the member named by numero over rows. The page frame is fed a header table with only
-// the entity name filled, and one signature row with three signers. The context is for month 3.
-Document layout(const QString& numero, MemoryTable& rows)
+// the entity name filled, and one signature row with three signers. Unless a test gives its own,
+// the context is for month 3 with the three signature blocks shown.
+Document layout(const QString& numero, MemoryTable& rows,
+                const ContextoImpressao& contexto = statementstest::contextoMes(3))
 {
     MemoryTable header({"NOME_ENTIDADE", "ENDERECO_ENTIDADE", "CNPJ_ENTIDADE"});
     header.appendRow({QStringLiteral("PREFEITURA MUNICIPAL DE SANTA LUZIA"), QString(), QString()});
@@ -31,7 +33,7 @@
                           "", true, "PEDRO ALVES", "TESOUREIRO", "555.666.777-88"});
     Report report;
     report.setMainSource(&rows);
-    layoutAnexo(membroAnexo(numero), report, statementstest::contextoMes(3), FontesMoldura{&header, &signatures});
+    layoutAnexo(membroAnexo(numero), report, contexto, FontesMoldura{&header, &signatures});
     LayoutOptions options;
     // The print time is fixed so that the page dump does not change with the clock and can match
     // the golden file.
@@ -54,6 +56,34 @@
     rows.appendRow({2, 31, QDate(2016, 3, 9), "FABIANA ROCHA", reais(30000), "CAPITAL - QV", "REUNIÃO", 1.0,
                     "11/03/2016 à 11/03/2016"});
     statementstest::expectGolden(QStringLiteral("anexo_x_duas_entidades"), dumpDocument(layout("X", rows)));
+}
+
+TEST(AnexosPrestacaoLayout, HiddenSignatureBlockLeavesTheOthers)
+{
+    // The context flag of each signature block with the signer that layout() puts in it.
+    struct Bloco
+    {
+        bool ContextoImpressao::*regiao;
+        QString nome;
+    };
+    const Bloco blocos[] = {
+        {&ContextoImpressao::RegiaoESQ, QStringLiteral("JOÃO DA SILVA")},
+        {&ContextoImpressao::RegiaoCEN, QStringLiteral("MARIA SOUZA")},
+        {&ContextoImpressao::RegiaoDIR, QStringLiteral("PEDRO ALVES")},
+    };
+    MemoryTable rows({"EMPRESA", "NEMPG", "DATA_EMPENHO", "BENEFICIARIO", "VALOR", "DESTINO", "MOTIVO", "DIARIAS",
+                      "PERIODO"});
+    rows.appendRow({1, 30, QDate(2016, 3, 8), "EDUARDO LIMA", reais(45000), "CAPITAL - QV", "CURSO", 1.5,
+                    "09/03/2016 à 10/03/2016"});
+    // One block is hidden at a time, so a flag that governs the wrong block fails too.
+    for (const Bloco& oculto : blocos) {
+        ContextoImpressao contexto = statementstest::contextoMes(3);
+        contexto.*oculto.regiao = false;
+        const QString texto = statementstest::texts(layout("X", rows, contexto)).join(u'\n');
+        for (const Bloco& bloco : blocos)
+            EXPECT_EQ(texto.contains(bloco.nome), &bloco != &oculto)
+                << bloco.nome.toStdString() << " with the block of " << oculto.nome.toStdString() << " hidden";
+    }
 }
 
 TEST(AnexosPrestacaoLayout, AliquotsInBlocksPerEntity)
